When a shared gauge request reaches back beyond the run's own window and the service refuses it or answers it without readings, shorter windows are tried to find how far back it does answer. If one of those tries gets no usable reply, such as a rate limit or a lost connection, the days not yet settled are dropped for good. The error log also says they could not be had, although they were never tried. The lines should ask those days again later, leaving out the refused ones, and the log should say what really happened.

The search in fetchGroup ends in one of two ways. Either reach.found() becomes true, so the longest window the service answers is known to the day, or a request comes back neither served nor in a form that shorterMayServe accepts, and the loop breaks. A rate limit, an unreachable host or a reply cut short takes the second way. Keeping the best reply so far is right in that case, but the lines after the loop treat both endings alike, apart from the plan.reach update.

The harm comes from g.lacking = failed. The failed flag is true only when some window failed as one too long for the service. If the long window was refused with HTTP 400 and a later probe was rate limited, failed is false and the group counts as lacking nothing. usgsGroupShare then moves rp.FirstDay up to the served day and leaves rp.LackingFrom at 0, which source_call.h defines as no days lacking. The days between the refused start and the served start are therefore never asked again, although nothing was learned about them.

With day numbers, suppose the group asks from day 460, the service refuses that, and the run's own window from day 498 is served. The first probe starts at 460 + (498 - 460) / 2, which is day 479, and it meets a rate limit. Today the group ends with servedFrom 498 and lacking false, so a line whose window starts at 460 gets FirstDay 498 and LackingFrom 0. With the change lacking is true and the group's lackingFrom is 461, so that line gets LackingFrom 461. A line of the same group that starts at day 470 gets 470, the later of the two days.

I could simply set lacking whenever the search breaks off and let each line lack everything from its own first day, as it does for windows that failed as too long. That would send the lines back for windows that include the refused start, and the service would probably refuse them again. The search already holds the better bound in reach.refusedFrom. When the loop breaks, answeredFrom and refusedFrom are more than one day apart, so refusedFrom + 1 is always before the served day and the lacking stretch is never empty.

When failed is true, I keep the present rule. A window that failed as too long says nothing against its early days, because a shorter window over the same days may be served. Those lines still lack the days from their own first day, so lackingFrom stays 0 and the std::max in usgsGroupShare yields rp.FirstDay as before. A search that completes without any such failure still leaves lacking false, and its unserved days are still given up.

The hour shift needs the same care for the new bound as for servedFrom. A line whose readings are shifted forward asks one day more than it counts, so its served day is servedFrom + 1 in its own counting. I add that same day to lackingFrom, which keeps the two ends of the stretch in one counting. In the example, a shifted line gets FirstDay 499 and, if its window starts early enough, LackingFrom 462.

The log text is wrong in the same situation. It says that the service answered no better from the day before the served one, which would be day 497 in the example, while the only probe was from day 479. It also says that other requests reaching back further are asked from the served day, but plan.reach is set only when the search completes. For a broken-off search the text now names the day of the request that got no usable reply and gives its reason, separates the refused days from those to be asked again, and omits the sentence about other requests. For a completed search the wording stays as it is.

I treat every break the same, including a reading in the reply that cannot be read. Such a failure may repeat when the days are asked again, but dropping the days would cost every other gauge in the group its readings because of one bad value. How often the run repeats a request for lacking days is decided elsewhere, and that still has to be checked for a reading that stays unreadable.

Searching on after a lost connection would be another option, but a rate limit or a dead host would probably meet the next probe too. I also leave plan.reach unset after a break, because a half-finished search gives no boundary that another group should rely on.

A test should refuse the long window with HTTP 400, serve the own window and answer the first probe with a rate limit, then expect LackingFrom to be the day after the refused start. A second line starting later should get its own first day. Two more cases are worth pinning down: a probe that is served before the break, and a completed search after a plain refusal, where LackingFrom stays 0 and the log text is unchanged.

@@ -33,9 +33,14 @@
   // without a reading of its gauges, or failed it as a window too long for it): the reply reaches
   // back to this day only (0: as asked).
   int32_t servedFrom = 0;
-  // The service failed a window of it that reached back further (as one too long for it): each
-  // line lacks the days from its own first day to servedFrom, and asks them again later.
+  // The service failed a window of it that reached back further (as one too long for it), or the
+  // search for the longest window it answers broke off on a request without a usable reply: each
+  // line lacks the days from its own first day (or from lackingFrom, where that is later) to
+  // servedFrom, and asks them again later.
   bool lacking = false;
+  // Where the search broke off and the longer windows were refused, not failed: the day after the
+  // latest one a window was refused from (0: the lines lack the days from their own first day).
+  int32_t lackingFrom = 0;
 };
 
 // Lines share a request when their windows end on the same day and reach back within one band of
@@ -159,8 +164,10 @@
 // asked the run's own window, and when that is answered, the windows between, halving, until the
 // longest the service answers is found; its reply is the group's, and the error log says once a
 // run what could not be had, or, where the service failed the longer windows, that the lines ask
-// those days again later. A group that reaches back beyond what the service refused another group
-// of the run asks from where it answered that one.
+// those days again later. Where a window between gets no usable reply the search breaks off: the
+// longest window answered so far stands, and the lines ask the days not refused again later. A
+// group that reaches back beyond what the service refused another group of the run asks from where
+// it answered that one.
 void fetchGroup(ServiceContext& x, UsgsGroups& plan, Group& g, const SourceRequest& rq) {
   WaterDataAsk ask = g.ask;
   WindowReach reach{0, 0};
@@ -186,6 +193,7 @@
     return;
   }
   reach.answered(own);
+  std::string unanswered;  // why the search broke off, where it did
   while (!reach.found()) {
     ask.firstDay = reach.between();
     WaterDataFetch r = fetchWaterData(x, ask);
@@ -196,12 +204,16 @@
       reach.refused(ask.firstDay);
       failed = failed || r.failure.mayBeTooLong();
     } else {
-      break;  // no answer: what it answered stands
+      // No usable reply: what it answered stands, and the days between stay open.
+      unanswered = r.why;
+      break;
     }
   }
   g.reply = std::move(best);
   g.servedFrom = reach.answeredFrom;
-  g.lacking = failed;
+  g.lacking = failed || !reach.found();
+  // What the service refused is not asked again, only the days after it.
+  if (!failed && !reach.found()) g.lackingFrom = reach.refusedFrom + 1;
   if (reach.found()) {
     plan.reach = reach;
     plan.reachFailed = failed;
@@ -213,16 +225,28 @@
   const std::string which = gauges == 1 ? "of gauge " + g.ask.sites.front()
                                         : "shared by " + std::to_string(gauges) + " gauges (" +
                                               g.ask.sites.front() + " and others)";
-  const std::string readings = "Readings of " + asked + " to " + before;
-  sayRoadOnce(
-      x, catchUpSaidKey("GetUSGS"),
-      kWaterDataWhere + ("the request " + which) + " was answered only from " + since + ": asked from " +
-          asked + ", the service answered " + answer + ", and from " + before + " no better. " +
-          (failed ? readings + " are asked again by each of its lines from the next run on, in windows "
-                               "that end where the stored readings begin"
-                  : readings + " could not be had") +
-          "; its other requests that reach back further than it answers are asked from " + since +
-          " (said once a run).");
+  const std::string again =
+      " are asked again by each of its lines from the next run on, in windows "
+      "that end where the stored readings begin";
+  std::string tried = ", and from " + before + " no better. ";
+  std::string outcome = "Readings of " + asked + " to ";
+  if (failed) {
+    outcome += before + again;
+  } else if (reach.found()) {
+    outcome += before + " could not be had";
+  } else {
+    outcome += vb::Format(reach.refusedFrom, "mm/dd/yyyy") + " could not be had, and those of " +
+               vb::Format(g.lackingFrom, "mm/dd/yyyy") + " to " + before + again;
+  }
+  if (reach.found())
+    outcome += "; its other requests that reach back further than it answers are asked from " + since;
+  else
+    tried = ", and the request from " + vb::Format(ask.firstDay, "mm/dd/yyyy") +
+            " got no usable reply: " + unanswered + ". ";
+  sayRoadOnce(x, catchUpSaidKey("GetUSGS"),
+              kWaterDataWhere + ("the request " + which) + " was answered only from " + since +
+                  ": asked from " + asked + ", the service answered " + answer + tried + outcome +
+                  " (said once a run).");
 }
 
 }  // namespace
@@ -299,11 +323,12 @@
   }
   // The day the reply reaches back to, as the line counts its window (a line whose readings the
   // hour shift moves asks a day more).
-  const int32_t servedFirst = g.servedFrom + (rq.HourShift > 0 ? 1 : 0);
+  const int32_t shiftDay = rq.HourShift > 0 ? 1 : 0;
+  const int32_t servedFirst = g.servedFrom + shiftDay;
   if (text && g.servedFrom != 0 && rp.FirstDay < servedFirst) {
     // What the line got reaches back only so far: the run does not ask it again, and the days the
-    // service failed are the line's to ask later.
-    if (g.lacking) rp.LackingFrom = rp.FirstDay;
+    // service failed, or the search left open, are the line's to ask later.
+    if (g.lacking) rp.LackingFrom = std::max(rp.FirstDay, g.lackingFrom + shiftDay);
     rp.DayCount -= servedFirst - rp.FirstDay;
     rp.FirstDay = servedFirst;
   }
